The tests of the refused-save notice leave its timing loose. A notice that vanished a moment after a scene load would still pass, and the notice is not tested while the game's time is stopped. The tests should show that it stays up for nearly its whole display time. They should also show that in a paused game it still goes away, stays quiet until the minute is over, and then can return.

The scene test checks `IsShowing()` straight after `BeginNewScene("Other")`, then runs `showSeconds + 0.1` in one go and expects the notice to be gone. Nothing is checked between those two points. With the default `showSeconds` of 4, a notice that hides after 1 second passes: it is up right after the load and down at about 4.1 seconds. The player would have had a quarter of the promised time to read it. I split the run in two: `showSeconds - 0.5`, where the notice must still be up, then 0.6, where it must be gone. The total is still `showSeconds + 0.1`, so the expiry check keeps its meaning, while the 1-second notice now fails at 3.5 seconds.

The second gap is the time scale. `SaveFailedNotice` documents both `showSeconds` and `minIntervalSeconds` as real seconds, and a save can plausibly be refused while the game is paused. At the normal time scale, scaled and real time advance together, so a test there cannot tell which of them the notice counts. If the display time ran on scaled time, a paused player would keep the strip on screen until play resumed. Setting `timeScale` to 0 before the first `Notify()` separates the two. `RunSeconds` counts unscaled time, so the test still moves forward, and comparing `scaledTime` before and after confirms that the pause held throughout.

The paused case also pins both sides of the minute. After `showSeconds + 0.1`, it runs `minIntervalSeconds - showSeconds - 1`, which with the defaults of 60 and 4 puts the next refused save at roughly 59.1 seconds. That call must not show the notice. One more second brings the clock to just over 60.1, and the next call must show it. An interval of 30 seconds would fail the first of these checks. A notice that restarted its minute on each refused attempt would fail the second, because only about a second would have passed since the attempt at 59.1. That matters because saves that fail repeatedly could otherwise silence the notice indefinitely.

I considered shortening `showSeconds` and `minIntervalSeconds` on the component to make the runs brief. The first display may already have been scheduled by the time the test can reach the object, though, and the defaults are what the player gets. Deriving the waits from the fields keeps the test valid if those defaults are tuned, as long as the interval stays more than a second longer than the display time.

The margins have to absorb frame rounding. The fixture's manual clock steps a sixtieth of a second, and each `Tick()` or `RunSeconds` can overshoot by about a frame. Half a second before the expiry and nearly a second before the minute are far wider than the few frames that accumulate, and the 0.1 beyond each limit keeps the later checks from landing on the boundary itself. No production code has to change, since these expectations follow from what the component already documents.

@@ -70,9 +70,12 @@
     ASSERT_NE(notice, nullptr);
     engine().BeginNewScene("Other");
     EXPECT_TRUE(notice->IsShowing()) << "a scene load does not take it away";
-    // Goes slightly past the display time, so the check does not depend on which frame the time
-    // runs out in.
-    engine().RunSeconds(notice->showSeconds + 0.1);
+    // Stops short of the display time: a notice that hid too early would pass the check after it.
+    engine().RunSeconds(notice->showSeconds - 0.5);
+    EXPECT_TRUE(notice->IsShowing()) << "still there shortly before its time is up";
+    // Goes slightly past the display time in all, so the check does not depend on which frame the
+    // time runs out in.
+    engine().RunSeconds(0.6);
     EXPECT_FALSE(notice->IsShowing());
 
     SaveFailedNotice::Notify();  // another refused save within the minute
@@ -87,4 +90,29 @@
     EXPECT_EQ(SaveFailedNotice::Current(), notice) << "one notice for the run";
 }
 
+TEST_F(SaveFailedNoticeTest, CountsRealSecondsWhileTheGameIsPaused) {
+    // Scaled time stands still from here on, so whatever ends below has ended on real time.
+    engine().time().timeScale = 0;
+    const double scaledBefore = engine().time().scaledTime;
+    SaveFailedNotice::Notify();
+    engine().Tick();
+    SaveFailedNotice* notice = SaveFailedNotice::Current();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->IsShowing());
+    engine().RunSeconds(notice->showSeconds + 0.1);
+    EXPECT_FALSE(notice->IsShowing()) << "a pause does not keep it on screen";
+
+    // Almost a second before the minute is over.
+    engine().RunSeconds(notice->minIntervalSeconds - notice->showSeconds - 1);
+    SaveFailedNotice::Notify();
+    engine().Tick();
+    EXPECT_FALSE(notice->IsShowing()) << "the minute is not over yet";
+    // The minute counts from the last time the notice showed, not from the attempt just refused.
+    engine().RunSeconds(1);
+    SaveFailedNotice::Notify();
+    engine().Tick();
+    EXPECT_TRUE(notice->IsShowing());
+    EXPECT_EQ(engine().time().scaledTime, scaledBefore) << "the game was paused throughout";
+}
+
 }  // namespace
